DrawMoveArrows draws its marks at one fixed size, so in a small rectangle the chevrons and the move cross run through the 2-pixel margin and even past the rectangle's edges, painting over whatever lies there. Marks should adapt to the space inside that margin: shorter arms first, a single chevron where two would no longer be readable, and a smaller cross for mvdMove. A rectangle too small to have any pixel inside the margin should get no mark. Marks that already fit inside the margin must look exactly as they do now, as move handles depend on them.

DrawMoveArrows derives a box from the rectangle: l, t, r and b lie 2 pixels inside the rectangle's edges, with Right and Bottom treated as exclusive. The tips are placed on that box or on its centre lines, but the rest of the mark ignores it. The arm length a is always ArmLength, which is 6, the loop always runs twice, and the second chevron always sits 3 pixels further in along an axis or 2 pixels further in on both axes for a corner. The mvdMove cross is likewise fixed at 7 pixels each way. So only the starting point respects the margin.

Take mvdUp in a rectangle from 0 to 10 on both axes. The box gives l = t = 2, r = b = 7 and cx = 4. The first chevron has its tip at (4, 2), and since LineTo leaves out its end point, its arms cover columns -1 to 9 and rows 2 to 7. The second tip is at (4, 5), and its arms go down to row 10. The rectangle only has columns and rows 0 to 9, so the mark leaves it on the left and at the bottom, and it crosses the margin on the right.

A corner shows the same fault. For mvdDownRight in a rectangle from 0 to 8, r and b are 5, so the second tip sits at (3, 3) and its arms run back to column -2 and row -2. The cross is no better there: cx is 3, the horizontal stroke covers columns 0 to 6, and the vertical stroke covers rows 2 to 8, although the last row of the rectangle is 7.

Clipping to the rectangle would be the smallest remedy, but it only hides the overflow. A clipped chevron loses the ends of its arms unevenly, because cx is rounded, and what remains is a clutter of cut lines that points nowhere clearly. It would also still let the arms cross the margin, where the move form asks DrawDesignHatch for a frame around the same client rectangle that it passes to DrawMoveArrows. I prefer to work out a size that fits and then draw complete shapes.

The room is easiest to count in pixels with the tip included, because an arm of length a covers exactly a pixels. For mvdUp and mvdDown, an arm may take the distance from cx to the nearer side plus one, and the pair needs its gap plus the arm within the height of the box. For mvdLeft and mvdRight the two axes swap roles. A corner chevron runs one arm along each axis, so both its arms and its gap have to fit in the smaller of width and height. Taking the nearer side of the centre keeps the two arms equal, so the chevron stays symmetric.

I keep the gaps at 3 and 2 rather than scaling them with the arms. A corner gap of 1 would put the parallel arms of the two chevrons on neighbouring rows and columns, and they would merge into one thick line. Instead the arms shrink first, down to 3 pixels. If a pair would need shorter arms than that, I draw one chevron and give it all the room there is, up to the usual 6. The direction is what the mark has to convey, and one clear chevron does that better than two stubs.

With these rules, mvdUp in the 10 by 10 rectangle has 3 pixels to the side and a box height of 6. Subtracting the gap of 3 leaves 3, so the pair survives with arms of 3. The chevrons cover columns 2 to 6 and rows 2 to 7, which is inside the box. mvdDownRight in the 8 by 8 rectangle has a room of 4, and 4 minus 2 is below the minimum, so one chevron with arms of 4 is drawn from (5, 5) back to column 2 and row 2.

The cross needs only one number, its reach on each side of the centre: at most 3, and no more than the box allows to either side of cx or within its height. A reach of 3 gives the present strokes of 7 pixels. In the 8 by 8 rectangle the reach becomes 1, so the cross covers columns 2 to 4 and rows 2 to 4. It keeps its top end at t as now, since moving it to the middle would change marks that already fit. It also does not depend on the loop index, so I draw it before the loop, and its case in the switch has nothing left to do.

Below 5 pixels in width or height, r is less than l or b is less than t, so the box holds no pixel. Returning at that point is the honest result, and it also means that the sizes worked out afterwards are at least one pixel. At exactly 5 by 5 the box is a single pixel, and every mark becomes a dot there.

Marks that already fit must not change. For mvdUp the full size needs 6 pixels to each side of the centre and 9 pixels of box height, so a rectangle at least 15 wide and 13 high gives the same two chevrons as before. A rectangle 13 wide does change: its arms now reach columns 1 to 11, inside the rectangle but over the margin, and they shrink to 5. That follows from making the margin the limit.

The existing checks draw in a rectangle from 0 to 30, where the box is 26 pixels each way, so they get arms of 6, two chevrons and a reach of 3. New tests should pin the 10 by 10 and 8 by 8 cases above, with no coloured pixel outside the box, and a 4 by 4 rectangle that stays blank. A comparison at 15 by 13 for mvdUp would guard the point where the full size begins.

@@ -1,9 +1,12 @@
 /*
  * Draws design-time marks straight onto a canvas with one-pixel pens. Both entry points hold a
  * TCanvasGuard while they change the pen or brush, and build their output from Line, with Chevron
- * pairing two of them. The hatch is drawn before the frame, so the frame lies on top.
+ * pairing two of them. The hatch is drawn before the frame, so the frame lies on top. The move
+ * marks have a usual size and shrink where the rectangle leaves less room inside its margin.
  */
 #include "lib/drawing/draw_design_marks.h"
+
+#include <algorithm>
 
 #include "lib/drawing/canvas_guard.h"
 #include "lib/drawing/draw_colors.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
+// The usual sizes of the move marks, in pixels.
 constexpr int ArmLength = 6;
+constexpr int CrossReach = 3;
+// Two chevrons with shorter arms than this are hard to read; a single one is drawn instead.
+constexpr int MinPairedArm = 3;
+// From the first chevron to the second: along an axis, and on both axes for a corner.
+constexpr int AxisGap = 3;
+constexpr int CornerGap = 2;
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
@@ -23,6 +33,40 @@
 void Chevron(TCanvas& canvas, int x, int y, int ax1, int ay1, int ax2, int ay2) {
     Line(canvas, x, y, x + ax1, y + ay1);
     Line(canvas, x, y, x + ax2, y + ay2);
+}
+
+// A cross with its top end at (x, top) that reaches `reach` pixels to each side of its centre.
+// LineTo leaves out its end point, so both strokes are 2 * reach + 1 pixels long.
+void Cross(TCanvas& canvas, int x, int top, int reach) {
+    const int size = 2 * reach + 1;
+    Line(canvas, x, top, x, top + size);
+    Line(canvas, x - reach, top + reach, x - reach + size, top + reach);
+}
+
+struct TChevronFit {
+    int Count;
+    int Arm;
+};
+
+// `side` is the room across the pointing direction and `depth` the room inwards, both in pixels
+// from the tip with the tip included.
+TChevronFit FitChevrons(int side, int depth, int gap) {
+    const int paired = std::min({ArmLength, side, depth - gap});
+    if (paired >= MinPairedArm) return {2, paired};
+    return {1, std::min({ArmLength, side, depth})};
+}
+
+TChevronFit FitDirection(TQzMoveDirection direction, int sideX, int sideY, int width, int height) {
+    switch (direction) {
+        case mvdUp:
+        case mvdDown: return FitChevrons(sideX, height, AxisGap);
+        case mvdLeft:
+        case mvdRight: return FitChevrons(sideY, width, AxisGap);
+        default: break;
+    }
+    // A corner chevron has one arm along each axis, so the shorter axis decides.
+    const int room = std::min(width, height);
+    return FitChevrons(room, room, CornerGap);
 }
 
 }  // namespace
@@ -73,12 +117,21 @@
     // Right and Bottom are exclusive, hence the extra 1 before the margin of 2: a rectangle from 0
     // to 20 gives l = 2, r = 17 and cx = 9.
     const int l = rect.Left + 2, t = rect.Top + 2, r = rect.Right - 1 - 2, b = rect.Bottom - 1 - 2;
+    // Below 5 pixels in width or height the margin leaves no pixel to draw on.
+    if (r < l || b < t) return;
     const int cx = (l + r) / 2, cy = (t + b) / 2;
-    const int a = ArmLength;
-    for (int k = 0; k < 2; ++k) {
-        // The second chevron sits further in: 3 pixels along an axis, or 2 on both axes for a
-        // corner.
-        const int in = 3 * k, diagonal = 2 * k;
+    const int width = r - l + 1, height = b - t + 1;
+    // Pixels from the centre to the nearer edge, the centre included.
+    const int sideX = std::min(cx - l, r - cx) + 1, sideY = std::min(cy - t, b - cy) + 1;
+    if (direction == mvdMove) {
+        Cross(canvas, cx, t, std::min({CrossReach, sideX - 1, (height - 1) / 2}));
+        return;
+    }
+    const TChevronFit fit = FitDirection(direction, sideX, sideY, width, height);
+    const int a = fit.Arm;
+    for (int k = 0; k < fit.Count; ++k) {
+        // The second chevron, where there is room for it, sits further in.
+        const int in = AxisGap * k, diagonal = CornerGap * k;
         switch (direction) {
             case mvdUp: Chevron(canvas, cx, t + in, -a, a, a, a); break;
             case mvdDown: Chevron(canvas, cx, b - in, -a, -a, a, -a); break;
@@ -88,14 +141,8 @@
             case mvdUpRight: Chevron(canvas, r - diagonal, t + diagonal, -a, 0, 0, a); break;
             case mvdDownLeft: Chevron(canvas, l + diagonal, b - diagonal, a, 0, 0, -a); break;
             case mvdDownRight: Chevron(canvas, r - diagonal, b - diagonal, -a, 0, 0, -a); break;
+            // Both are dealt with before the loop.
             case mvdMove:
-                if (k == 0) {
-                    // LineTo leaves out its end point, so both strokes are 7 pixels long and the
-                    // cross is symmetric about cx.
-                    Line(canvas, cx, t, cx, t + 7);
-                    Line(canvas, cx - 3, t + 3, cx + 4, t + 3);
-                }
-                break;
             case mvdNone: break;
         }
     }
